The wide division tests exist to exercise the corrections of the long division's quotient digits, but nothing checks that their operands cause any. If an operand list or a seed changed, the tests could pass while the correction steps went unexercised. The one case checked at compile time needs no correction at all. Each of the three tests should fail unless, for the upper and the lower quotient digit alike, its operands call for zero, one and two corrections, and should fail if any call for more. A case with both digits corrected twice should also be checked at compile time. The existing agreement checks and their reports stay.

The three tests feed operands to `Disagreement`, count the non-empty answers in a local `failures`, report the first ten, and finish with `EXPECT_EQ(failures, 0)`. That proves agreement on whatever operands come along. It says nothing about whether those operands are interesting, although the file's opening comment says that they seek out the corrections of the quotient digits. That claim rests on careful choice of values and on comments, and no expectation holds it.

This matters because the correction loop is the delicate part of `DivideWidePortable`. The function estimates each 32-bit quotient digit from the divisor's upper digit and lowers the estimate at most twice. On x86-64, `DivideWide` uses `divq`, so there these tests are probably the main thing that runs the portable loop. If someone trimmed `kEdgeLows` or changed a seed, the tests could stay green while a double correction no longer occurred.

The compile-time case shows the gap concretely. It divides `UInt128{kTop - 1} << 64 | kAll` by `kTop`, whose lower 32 bits are zero. With a zero lower digit, dividing by the upper digit alone already gives the exact quotient digit. The upper estimate is (2^63 - 1) / 2^31, which is 2^32 - 1, and that is the true digit as well. The lower digit behaves the same way, so this assertion passes without a single correction.

The number of corrections can be worked out without touching the code under test. For the upper digit, the first estimate is the dividend's upper 64 bits divided by the divisor's upper 32 bits. The true digit is the upper half of the exact quotient. The loop goes down by one until it reaches the true digit, so the difference between the two is the number of corrections. For the lower digit the same holds, with the remainder of `dividend >> 32` by the divisor in place of the upper 64 bits.

I could instead put a counter into the long division itself, but that would burden production code, and a constant expression, for the sake of a test. I could also copy the loop into the test and count there, but a copy would share any mistake with the code it is meant to judge. Deriving the counts from the compiler's general 128-bit division keeps them independent. The helper, `CorrectionsOf`, can be `constexpr`, so the compile-time check can use it too.

The other question is where the counts live. All three tests repeat the same pair of lines that calls `Disagreement` and reports the first ten failures. Adding tallies beside each copy would triple the new code as well. A small `WideDivisionChecker` that owns the failure count and the tallies lets each test keep only its choice of operands. Each test creates its own checker, so one test's coverage cannot hide a hole in another's, and the limit of ten reports still applies per test.

A worked example for two corrections is the divisor 0x80000000FFFFFFFF with an upper half one below it, 0x80000000FFFFFFFE, and a lower half of all ones. The upper estimate is 0x80000000FFFFFFFE / 0x80000000, which is 2^32 + 1, while the true digit is 2^32 - 1, so the count is two. The rest carried into the lower digit is again 0x80000000FFFFFFFE, so the lower digit also counts two. The quotient is all ones and the remainder is 0x80000000FFFFFFFE. Under the present lines, nothing would notice if no operand like this one were ever tried; under the new ones, each test demands that both digits reach a count of two.

For one correction, the divisor 0x8000000000000001 with the upper half 0x8000000000000000 serves well. The upper estimate is 2^32 and the digit is 2^32 - 1. With a lower half of all ones, the rest carried down is 0x8000000000000000 again, so the lower digit needs one correction too. Both example divisors are the limit cases that the comment over the edge divisors describes, so they are probably in that list already, and the new expectation settles the question. A count of zero is easy to reach, for instance with a zero dividend.

The two random tests need a moment's thought, because an expectation there must not depend on luck. Their generators have fixed seeds and `std::mt19937_64` is fully specified by the standard, so the outcome is the same on every run, provided that the order of draws stays as it is. I therefore keep every call to `random()` in its present order. Double corrections need a divisor whose lower digit exceeds its upper one and a large partial dividend. By a rough estimate that happens at least a hundred times in 500000 random operands, and far more often next to multiples of the divisor, where some divisors are forced to the upper digit 0x80000000.

No count above two should be possible. With the divisor's top bit set and the partial dividend below the divisor, the estimate exceeds the exact ratio by less than the divisor's lower digit over its upper digit, which is below two. After rounding down, the difference is therefore at most two. I still keep a fourth tally slot for anything larger and expect it to be empty. This pins the claim that two corrections suffice, and it keeps an unforeseen value from indexing past the array.

At compile time I keep the existing assertion and add the operand with both digits corrected twice. Two assertions confirm that its counts are two and two, and another confirms the remainder that `RemainderOf` returns. The comment there says that the compiler checks one case, so it has to speak of two now. The opening comment should likewise say that reaching the corrections is itself checked.

The cost is modest: a few more 128-bit divisions per operand, and `<algorithm>` for `std::min`. A disagreement is now reported from a line inside the checker rather than from the test's own loop, but GoogleTest still names the running test and the message still carries the operands and all the results. The missing-coverage messages name the digit and the number of corrections, so that whoever changes an operand list sees at once which case was lost.

@@ -3,9 +3,11 @@
 // The 128-by-64-bit division of core/compiler.h: the portable long division, which only
 // processors without such an instruction use, held against the processor's division (where
 // there is one) and against the compiler's general 128-bit division, on operands that seek
-// out the corrections of its quotient digits.
+// out the corrections of its quotient digits. Each test also checks that its operands do
+// reach them: none, one and two, for either digit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -43,6 +45,53 @@
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 constexpr std::uint64_t kLowDigit = 0xFFFFFFFFu;
 
+// How often the long division has to correct each quotient digit: how far its first
+// estimate, made with the divisor's upper digit alone, lies above the digit itself. Worked
+// out from the compiler's division, not from the code under test.
+struct Corrections {
+  std::uint64_t upper;
+  std::uint64_t lower;
+};
+
+constexpr Corrections CorrectionsOf(UInt128 dividend, std::uint64_t divisor) {
+  const std::uint64_t divisorHigh = divisor >> 32;
+  const auto quotient = static_cast<std::uint64_t>(dividend / divisor);
+  const auto high = static_cast<std::uint64_t>(dividend >> 64);
+  // What the upper digit leaves for the lower one.
+  const auto middle = static_cast<std::uint64_t>((dividend >> 32) % divisor);
+  return {high / divisorHigh - (quotient >> 32), middle / divisorHigh - (quotient & kLowDigit)};
+}
+
+// Checks the divisions of one test: reports the first ten disagreements and tallies the
+// corrections that the operands call for.
+class WideDivisionChecker {
+ public:
+  void Check(UInt128 dividend, std::uint64_t divisor) {
+    const std::string disagreement = Disagreement(dividend, divisor);
+    if (!disagreement.empty() && ++failures_ <= 10) ADD_FAILURE() << disagreement;
+    const Corrections corrections = CorrectionsOf(dividend, divisor);
+    ++upper_[std::min(corrections.upper, kTooMany)];
+    ++lower_[std::min(corrections.lower, kTooMany)];
+  }
+
+  // No division disagreed, and each digit met every possible number of corrections.
+  void ExpectAgreementAndAllCorrections() const {
+    EXPECT_EQ(failures_, 0);
+    for (std::uint64_t count = 0; count < kTooMany; ++count) {
+      EXPECT_GT(upper_[count], 0) << "no operands with " << count << " corrections of the upper digit";
+      EXPECT_GT(lower_[count], 0) << "no operands with " << count << " corrections of the lower digit";
+    }
+    EXPECT_EQ(upper_[kTooMany], 0) << "more than two corrections of the upper digit";
+    EXPECT_EQ(lower_[kTooMany], 0) << "more than two corrections of the lower digit";
+  }
+
+ private:
+  static constexpr std::uint64_t kTooMany = 3;  // the last tally: three corrections or more
+  int failures_ = 0;
+  int upper_[kTooMany + 1] = {};
+  int lower_[kTooMany + 1] = {};
+};
+
 // Divisors whose 32-bit digits sit at their limits: the upper digit just above 2^31 makes
 // the first estimate of each quotient digit too large by up to two; a lower digit of all
 // ones makes the correction test decide by the last bit.
@@ -68,16 +117,13 @@
 const std::uint64_t kEdgeLows[] = {0, 1, kLowDigit - 1, kLowDigit, std::uint64_t{1} << 32, kTop - 1, kTop, kAll - 1, kAll};
 
 TEST(WideDivision, AgreesOnEdgeOperands) {
-  int failures = 0;
+  WideDivisionChecker checker;
   for (const std::uint64_t divisor : EdgeDivisors()) {
     for (const std::uint64_t high : EdgeHighs(divisor)) {
-      for (const std::uint64_t low : kEdgeLows) {
-        const std::string disagreement = Disagreement(UInt128{high} << 64 | low, divisor);
-        if (!disagreement.empty() && ++failures <= 10) ADD_FAILURE() << disagreement;
-      }
+      for (const std::uint64_t low : kEdgeLows) checker.Check(UInt128{high} << 64 | low, divisor);
     }
   }
-  EXPECT_EQ(failures, 0);
+  checker.ExpectAgreementAndAllCorrections();
 }
 
 // Dividends just below a multiple of the divisor and just at it: the remainder is the
@@ -85,7 +131,7 @@
 // seldom shows.
 TEST(WideDivision, AgreesNextToMultiplesOfTheDivisor) {
   std::mt19937_64 random(20261215);
-  int failures = 0;
+  WideDivisionChecker checker;
   for (int i = 0; i < 200000; ++i) {
     std::uint64_t divisor = random() | kTop;
     if (i % 4 == 0) divisor = (divisor & ~kLowDigit) | (random() % 2 ? kLowDigit : 0);
@@ -94,27 +140,26 @@
     const UInt128 multiple = UInt128{quotient} * divisor;
     for (const UInt128 dividend : {multiple, multiple + divisor - 1, multiple + 1}) {
       if ((dividend >> 64) >= divisor) continue;  // the quotient would not fit
-      const std::string disagreement = Disagreement(dividend, divisor);
-      if (!disagreement.empty() && ++failures <= 10) ADD_FAILURE() << disagreement;
+      checker.Check(dividend, divisor);
     }
   }
-  EXPECT_EQ(failures, 0);
+  checker.ExpectAgreementAndAllCorrections();
 }
 
 // Plain random operands within the division's contract.
 TEST(WideDivision, AgreesOnRandomOperands) {
   std::mt19937_64 random(7);
-  int failures = 0;
+  WideDivisionChecker checker;
   for (int i = 0; i < 500000; ++i) {
     const std::uint64_t divisor = random() | kTop;
     const std::uint64_t high = random() % divisor;
-    const std::string disagreement = Disagreement(UInt128{high} << 64 | random(), divisor);
-    if (!disagreement.empty() && ++failures <= 10) ADD_FAILURE() << disagreement;
+    checker.Check(UInt128{high} << 64 | random(), divisor);
   }
-  EXPECT_EQ(failures, 0);
+  checker.ExpectAgreementAndAllCorrections();
 }
 
-// The portable division is a constant expression: the compiler checks one case itself.
+// The portable division is a constant expression: the compiler checks two cases itself, one
+// without any correction and one with both quotient digits corrected twice.
 constexpr std::uint64_t RemainderOf(UInt128 dividend, std::uint64_t divisor) {
   std::uint64_t remainder = 0;
   DivideWidePortable(dividend, divisor, remainder);
@@ -122,5 +167,11 @@
 }
 static_assert(RemainderOf(UInt128{kTop - 1} << 64 | kAll, kTop) == kTop - 1);
 
+constexpr std::uint64_t kHardDivisor = kTop | kLowDigit;
+constexpr UInt128 kHardDividend = UInt128{kHardDivisor - 1} << 64 | kAll;
+static_assert(CorrectionsOf(kHardDividend, kHardDivisor).upper == 2);
+static_assert(CorrectionsOf(kHardDividend, kHardDivisor).lower == 2);
+static_assert(RemainderOf(kHardDividend, kHardDivisor) == kHardDivisor - 1);
+
 }  // namespace
 }  // namespace velmor
